The pictures of chests, save points and staircases are chosen in scattered places. A map chest can look up three pairs of pictures and keep only the last. The save point loop juggles paths according to which property came first. The chest and staircase paths are also repeated in the functions that scripts call. Please have each of these objects' pictures decided in one place, once its properties are known, and shared by map and script. Every object must end up with the pictures it gets today, and a chest should look up only those it keeps.

The chest branch of HandleObject decides its pictures up to three times. It stores ChestC and ChestO before the property loop, replaces them with ChestFC and ChestFO when it meets IsFuture, and may replace them again after the loop when the contents are a catalyst. Only the last pair counts, so the earlier lookups are wasted, and a reader has to trace all three steps to learn which pair remains.

Take a map chest with IsFuture and the contents "CATALYST|Attack". Under the present lines it looks up ChestC, ChestO, ChestFC, ChestFO, ChestFBC and ChestFBO, and it keeps the last two. That is six lookups for two pictures, and the first four tell the reader nothing about the finished chest.

The save point branch has a different awkwardness. It collects paths in tUnlit, tLitA and tLitB inside the loop, and since IsSpace and IsBench may arrive in either order, each case has to check the flag that the other one sets. The comment there needs four lines to explain why both orders agree. The result is correct, but it rests on two pieces of code mirroring each other.

The third weakness is repetition. AddChest spells out the same ordinary and future chest paths as the map branch, and RegisterStaircase builds the "Stair%s" path with the same three steps as the Direction property: allocate the string, look it up, free it. If a picture is renamed, somebody has to remember both sites, and forgetting one makes script objects differ from map objects of the same kind.

The cause is the same in all of these: the choice of picture is mixed with the reading of properties. The final look depends on a few facts, namely whether a chest is from the future, whether it is a catalyst, whether a save point is a bench and whether it is in space. Once the loop has recorded those facts, the choice is a short function of them, and the order of the properties no longer matters.

So I put three functions in the anonymous namespace, next to StartsWithCatalyst. SetChestImages takes the chest and the two facts, SetSavePointImages reads the two flags from the record, and LookUpStairImage turns a direction into a picture. Since they are local to this source file, no header has to change, and they can all go through the existing LookUpImage, which keeps its present handling of a missing library or picture.

I could instead leave the property loops alone and only share path constants between map and script. That would cure the repeated text but leave the overwriting in the chest branch and the mirrored checks in the save point branch, which are the harder parts to read. Member functions on AdventureLevel would work too, but they would need declarations in the header for something that uses no level state at all.

For chests the loop now only sets tIsFuture, and tIsCatalyst is computed after it from mContents. That has to wait until after the loop, because Contents and IsFuture can come in either order. The example chest then makes two lookups, ChestFBC and ChestFBO, and keeps the same two pictures as before. A chest with no properties gives false for both facts and receives ChestC and ChestO. Contents that are still null are safe, since StartsWithCatalyst tests the pointer first.

The tally of catalyst kinds stays where it is, under the same condition, which now reads tIsCatalyst. I don't want to fold counting into the picture function, because AddChest shares that function and its chests are not counted today. For the same reason AddChest passes false for the catalyst argument. Its comment says that catalyst contents change neither pictures nor counts, and scripts that use "Add Chest" should see no difference, so I keep that rule explicit at the call.

For save points the loop only sets mIsSpace and mIsBench, and the pictures follow from the pair. With IsSpace first and IsBench second, the present code chooses the coil paths and then replaces all three with BenchMetal; in the other order it chooses BenchWood and then BenchMetal. Under the new code both orders reach the bench case with mIsSpace set, and both give BenchMetal for the unlit and the two lit pictures. IsBench alone gives BenchWood, IsSpace alone gives the coil set, and neither gives the fire set.

One assumption needs a look: SetSavePointImages reads both flags even when the object has no properties. The present code already reads mIsBench without having set it, so it relies on the record starting with false there, and mIsSpace is probably cleared in the same way. That is worth confirming in the record's own initialisation.

The staircase function keeps the existing failure handling. If InitializeString returns null, the picture is null and free receives a null pointer, which is harmless. The Direction property is still applied when it is met in the loop, so with two of them the later one wins, as it does now. An empty direction still asks for a path ending in "Stair" and takes whatever LookUpImage returns. RegisterStaircase assigns the result at the same point, just before the exit joins mExitList.

The finished records hold the same pictures as today, so callers need no change. The one difference that could be noticed is in the library's messages. It refuses an entry that is not a bitmap and names the path, even while misses are suppressed. A future or catalyst chest can therefore cause such a message today about an ordinary chest picture that it never shows. Afterwards only the pictures the chest really uses can cause one, which is the more useful report.

A test should register a distinct bitmap for each path and compare the pointers in the finished records. For map chests it should cover all four combinations of IsFuture and catalyst contents, with the two properties in both orders, and check that the catalyst count still rises by one for a known kind. For save points it should cover both orders of IsSpace and IsBench as well as each alone and neither. A script chest with catalyst contents should keep the ordinary pictures, and a staircase should get the same picture from the map and from RegisterStaircase for one direction.

@@ -129,6 +129,49 @@
 {
     return pContents && !strncasecmp(pContents, cxCatalystPrefix, cxCatalystPrefixLen);
 }
+
+// The one place that knows the chest pictures. Being from the future and holding a catalyst are
+// independent, so there are four pairs of a closed and an open picture.
+void SetChestImages(DoorPackage* pChest, bool pIsFuture, bool pIsCatalyst)
+{
+    const char* tClosed = pIsFuture ? "Root/Images/Sprites/Objects/ChestFC" : "Root/Images/Sprites/Objects/ChestC";
+    const char* tOpen = pIsFuture ? "Root/Images/Sprites/Objects/ChestFO" : "Root/Images/Sprites/Objects/ChestO";
+    if (pIsCatalyst) {
+        tClosed = pIsFuture ? "Root/Images/Sprites/Objects/ChestFBC" : "Root/Images/Sprites/Objects/ChestBC";
+        tOpen = pIsFuture ? "Root/Images/Sprites/Objects/ChestFBO" : "Root/Images/Sprites/Objects/ChestBO";
+    }
+    pChest->rClosedImage = LookUpImage(tClosed);
+    pChest->rOpenImage = LookUpImage(tOpen);
+}
+
+// Chooses a save point's pictures from its mIsSpace and mIsBench flags, which must be final by
+// then. A bench uses one picture for both the lit and unlit states.
+void SetSavePointImages(SavePointPackage* pSave)
+{
+    const char* tUnlit = "Root/Images/Sprites/Objects/FireUnlit";
+    const char* tLitA = "Root/Images/Sprites/Objects/FireLit0";
+    const char* tLitB = "Root/Images/Sprites/Objects/FireLit1";
+    if (pSave->mIsBench) {
+        tUnlit = tLitA = tLitB = pSave->mIsSpace ? "Root/Images/Sprites/Objects/BenchMetal" : "Root/Images/Sprites/Objects/BenchWood";
+    } else if (pSave->mIsSpace) {
+        tUnlit = "Root/Images/Sprites/Objects/CoilUnlit";
+        tLitA = "Root/Images/Sprites/Objects/CoilLit0";
+        tLitB = "Root/Images/Sprites/Objects/CoilLit1";
+    }
+    pSave->rUnlitImage = LookUpImage(tUnlit);
+    pSave->rLitImageA = LookUpImage(tLitA);
+    pSave->rLitImageB = LookUpImage(tLitB);
+}
+
+// The direction's text is the end of the picture's path. The path string is allocated and is
+// freed once the lookup is done.
+BirchBitmap* LookUpStairImage(const char* pDirection)
+{
+    char* tPath = InitializeString("Root/Images/Sprites/Objects/Stair%s", pDirection);
+    BirchBitmap* rImage = tPath ? LookUpImage(tPath) : nullptr;
+    free(tPath);
+    return rImage;
+}
 } // namespace
 
 int AdventureLevel::TruncateMapCoordinate(float pValue)
@@ -197,26 +240,18 @@
         nChest->mX = tX;
         nChest->mY = tBottomTileY;
         bool tIsFuture = false;
-        // The ordinary pictures are set first, so a chest without properties is complete. The loop
-        // may swap them for the future set.
-        nChest->rClosedImage = LookUpImage("Root/Images/Sprites/Objects/ChestC");
-        nChest->rOpenImage = LookUpImage("Root/Images/Sprites/Objects/ChestO");
         for (int i = 0; i < tPropCount; i++) {
             if (!strcasecmp(tKey(i), "ScriptLocked")) nChest->mIsScriptLocked = true;
             else if (!strcasecmp(tKey(i), "Examine")) ResetString(nChest->mExamineScript, tValue(i));
             else if (!strcasecmp(tKey(i), "Contents")) ResetString(nChest->mContents, tValue(i));
             else if (!strcasecmp(tKey(i), "Depth")) nChest->mDepth = PropertyInt(tValue(i));
-            else if (!strcasecmp(tKey(i), "IsFuture")) {
-                tIsFuture = true;
-                nChest->rClosedImage = LookUpImage("Root/Images/Sprites/Objects/ChestFC");
-                nChest->rOpenImage = LookUpImage("Root/Images/Sprites/Objects/ChestFO");
-            }
-        }
-        // Checked after the loop, because Contents and IsFuture may come in either order and the
-        // catalyst picture depends on both.
-        if (StartsWithCatalyst(nChest->mContents)) {
-            nChest->rClosedImage = LookUpImage(tIsFuture ? "Root/Images/Sprites/Objects/ChestFBC" : "Root/Images/Sprites/Objects/ChestBC");
-            nChest->rOpenImage = LookUpImage(tIsFuture ? "Root/Images/Sprites/Objects/ChestFBO" : "Root/Images/Sprites/Objects/ChestBO");
+            else if (!strcasecmp(tKey(i), "IsFuture")) tIsFuture = true;
+        }
+        // Chosen after the loop, because Contents and IsFuture may come in either order and the
+        // pictures depend on both.
+        const bool tIsCatalyst = StartsWithCatalyst(nChest->mContents);
+        SetChestImages(nChest, tIsFuture, tIsCatalyst);
+        if (tIsCatalyst) {
             static const char* const cxKinds[cxCatalystKinds] = { "Health", "Attack", "Initiative", "Dodge", "Accuracy", "Movement" };
             // Tallies the catalyst by kind: "CATALYST|Attack" leaves "Attack" after the prefix,
             // which matches entry 1 and raises xCountCatalyst[1]. The index is the position in
@@ -293,11 +328,8 @@
                 CopyField(nExit->mExitDestination, sizeof(nExit->mExitDestination), tValue(i), "StairDest", tName);
             } else if (tIsStaircase && !strcasecmp(tKey(i), "Direction")) {
                 // The property's text becomes the end of the picture's path, so a Direction of
-                // "NE" looks for "StairNE". The path string is allocated and is freed once the
-                // lookup is done.
-                char* tPath = InitializeString("Root/Images/Sprites/Objects/Stair%s", tValue(i));
-                nExit->rStaircaseImage = tPath ? LookUpImage(tPath) : nullptr;
-                free(tPath);
+                // "NE" looks for "StairNE".
+                nExit->rStaircaseImage = LookUpStairImage(tValue(i));
             }
         }
         mExitList->AddElementAsTail(tName, nExit);
@@ -306,33 +338,12 @@
         if (!nSave) return;
         nSave->mX = tX;
         nSave->mY = tY;
-        // Only the paths are chosen inside the loop, and the pictures are looked up once
-        // afterwards, since two properties together decide the final set.
-        const char* tUnlit = "Root/Images/Sprites/Objects/FireUnlit";
-        const char* tLitA = "Root/Images/Sprites/Objects/FireLit0";
-        const char* tLitB = "Root/Images/Sprites/Objects/FireLit1";
+        // The loop only records the flags, since two properties together decide the pictures.
         for (int i = 0; i < tPropCount; i++) {
-            if (!strcasecmp(tKey(i), "IsSpace")) {
-                nSave->mIsSpace = true;
-                // IsSpace and IsBench may come in either order, so each checks the other's flag.
-                // IsSpace first picks the coil and IsBench then changes it to the metal bench;
-                // IsBench first picks the wooden one and IsSpace then makes it metal. A bench uses
-                // one picture for both the lit and unlit states.
-                if (nSave->mIsBench) {
-                    tUnlit = tLitA = tLitB = "Root/Images/Sprites/Objects/BenchMetal";
-                } else {
-                    tUnlit = "Root/Images/Sprites/Objects/CoilUnlit";
-                    tLitA = "Root/Images/Sprites/Objects/CoilLit0";
-                    tLitB = "Root/Images/Sprites/Objects/CoilLit1";
-                }
-            } else if (!strcasecmp(tKey(i), "IsBench")) {
-                nSave->mIsBench = true;
-                tUnlit = tLitA = tLitB = nSave->mIsSpace ? "Root/Images/Sprites/Objects/BenchMetal" : "Root/Images/Sprites/Objects/BenchWood";
-            }
-        }
-        nSave->rUnlitImage = LookUpImage(tUnlit);
-        nSave->rLitImageA = LookUpImage(tLitA);
-        nSave->rLitImageB = LookUpImage(tLitB);
+            if (!strcasecmp(tKey(i), "IsSpace")) nSave->mIsSpace = true;
+            else if (!strcasecmp(tKey(i), "IsBench")) nSave->mIsBench = true;
+        }
+        SetSavePointImages(nSave);
         mSavePointList->AddElementAsTail("X", nSave);
     } else if (!strcasecmp(tType, "Trigger")) {
         TriggerPackage* nTrigger = NewRecord<TriggerPackage>();
@@ -580,8 +591,7 @@
     if (!nChest) return;
     nChest->mX = pX;
     nChest->mY = pY;
-    nChest->rClosedImage = LookUpImage(pIsFuture ? "Root/Images/Sprites/Objects/ChestFC" : "Root/Images/Sprites/Objects/ChestC");
-    nChest->rOpenImage = LookUpImage(pIsFuture ? "Root/Images/Sprites/Objects/ChestFO" : "Root/Images/Sprites/Objects/ChestO");
+    SetChestImages(nChest, pIsFuture, false);
     ResetString(nChest->mContents, pContents);
     mChestList->AddElementAsTail(pName, nChest, &DoorPackage::DeleteThis);
 }
@@ -680,9 +690,7 @@
     nExit->mIsStaircase = true;
     CopyField(nExit->mExitDestination, sizeof(nExit->mExitDestination), pExitDestination, "Exit destination", pName);
     CopyField(nExit->mMapDestination, sizeof(nExit->mMapDestination), pMapDestination, "Map destination", pName);
-    char* tPath = InitializeString("Root/Images/Sprites/Objects/Stair%s", pDirection);
-    nExit->rStaircaseImage = tPath ? LookUpImage(tPath) : nullptr;
-    free(tPath);
+    nExit->rStaircaseImage = LookUpStairImage(pDirection);
     mExitList->AddElementAsTail(pName, nExit);
 }
 
